When a window placement test fails, its output says too little to act on. A mismatched placement comes out as raw bytes, a rejected-text case that wrongly succeeds does not say what was read, an empty text leaves the message blank, and a failed check on an opening position shows one field without the rest. Make these failures readable: show placements field by field, quote the text being parsed, give the parser's reason when valid text is refused, and show what the saved file held when reading it back goes wrong. What the tests check must stay the same.

The placement tests compare whole structs and single fields, and a failure is only as useful as what GoogleTest can print. WindowPlacement has a defaulted operator== but no stream operator, so EXPECT_EQ in the round trip can tell that two placements differ without saying how. GoogleTest falls back to dumping the bytes of a type it does not know. Somebody reading a log from a build machine then has to decode integers from hexadecimal to learn which field is wrong.

The remedy for that is a PrintTo overload for WindowPlacement, and one for OpenPlacement as well. GoogleTest finds PrintTo through argument-dependent lookup, so the overloads have to live in engine::sdl, where the types are declared, and not in the anonymous namespace that holds the tests. I make them inline, which keeps them harmless if another test source ever carries the same definitions. They sit ahead of the tests, so they are declared before any check uses them.

The header declares PlacementToJson, and calling it from the printer would be shorter. I decide against it because that function belongs to the code under test, and SavePlacement probably uses it to write the file. If it swapped two fields, a printer built on it would swap them in the failure message too, and the message would mislead exactly when it is needed. Writing the fields out by hand costs a few lines and stays independent.

Take the round trip with the placement {-30, 44, 900, 700, true}. Suppose LoadPlacement returned the same values with fullScreen false. Under the present lines the report shows two byte dumps that differ in one byte. With the overloads the expected value reads {x -30, y 44, 900 x 700, full screen} and the loaded one ends in windowed, possibly inside the parentheses that GoogleTest puts around an optional. The difference is plain at a glance.

A round trip can break on the writing side or on the reading side, and the two placements alone do not tell which. The file itself does, but remove_all deletes the directory at the end of the test, so nothing is left to inspect afterwards. I therefore attach the file's contents to that comparison through a small FileText helper. If the file is missing, the helper yields an empty string, so it cannot cause a second failure of its own. SavePlacement's check gets the path in its message, since a failure there most likely concerns the location.

The loop over refused texts streams c.text into both checks. For an empty text that adds nothing, so the report does not identify the case. The first check also says only that the result was true when false was expected, without showing what the parser accepted. I replace the two repeated messages with one SCOPED_TRACE that puts the text in quotes, so an empty text appears as text: '' on any failure in that iteration. The result is kept in a variable so that the message can print it.

That message dereferences the optional, which deserves a second look. GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE(placement) fails only when the optional holds a value. The dereference is therefore safe. The same laziness means FileText reads the file only on a mismatch, so passing runs do no extra file access.

The valid text has the opposite problem. ASSERT_TRUE(ok) can fail while error already holds the parser's explanation, and the present line throws that explanation away. The header promises that error is set whenever there is no result, so streaming it is enough. I do not assert that error stays empty on success, because the header makes no such promise.

The last test looks at one field of open at a time. If the 2560 by 1440 window came back with width 2560, the present output would name that number but not the height, the position or the mode. Streaming the whole OpenPlacement gives the complete result, for example {x none, y none, 540 x 960, windowed} for a window with no position. The word none stands for an absent coordinate, so it cannot be mistaken for 0. Each comparison and its expected value stay as they are, so no new test is needed; forcing a wrong expected value locally is a sufficient way to look at the messages.

@@ -7,12 +7,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
+namespace engine::sdl {
+
+// How GoogleTest shows these in a failure, in place of raw bytes. Written out by hand: a fault in
+// PlacementToJson must not hide itself in the message.
+inline void PrintTo(const WindowPlacement& p, std::ostream* os) {
+    *os << "{x " << p.x << ", y " << p.y << ", " << p.width << " x " << p.height
+        << (p.fullScreen ? ", full screen}" : ", windowed}");
+}
+
+inline void PrintTo(const OpenPlacement& p, std::ostream* os) {
+    *os << "{x " << (p.x ? std::to_string(*p.x) : "none") << ", y "
+        << (p.y ? std::to_string(*p.y) : "none") << ", " << p.width << " x " << p.height
+        << (p.fullScreen ? ", full screen}" : ", windowed}");
+}
+
+}  // namespace engine::sdl
 
 namespace {
 
 using engine::sdl::DisplayBounds;
 using engine::sdl::WindowPlacement;
+using testing::PrintToString;
+
+// What the file holds, for a failure message; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 TEST(WindowPlacement, RoundTripsThroughItsFile) {
     const auto dir = std::filesystem::temp_directory_path() /
@@ -21,8 +47,8 @@
     const std::string path = (dir / "window.json").string();
     EXPECT_FALSE(engine::sdl::LoadPlacement(path)) << "no file yet";
     const WindowPlacement p{-30, 44, 900, 700, true};
-    ASSERT_TRUE(engine::sdl::SavePlacement(path, p));
-    EXPECT_EQ(engine::sdl::LoadPlacement(path), p);
+    ASSERT_TRUE(engine::sdl::SavePlacement(path, p)) << path;
+    EXPECT_EQ(engine::sdl::LoadPlacement(path), p) << "the file holds: " << FileText(path);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     std::filesystem::remove_all(dir);
 }
@@ -42,13 +68,15 @@
          "\"fullScreen\" is not true or false"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text: '" + std::string(c.text) + "'");
         std::string error;
-        EXPECT_FALSE(engine::sdl::PlacementFromJson(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        const auto placement = engine::sdl::PlacementFromJson(c.text, error);
+        EXPECT_FALSE(placement) << "read as " << PrintToString(*placement);
+        EXPECT_EQ(error, c.error);
     }
     std::string error;
     const auto ok = engine::sdl::PlacementFromJson(R"({"x":1,"y":2,"width":540,"height":960})", error);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << error;
     EXPECT_FALSE(ok->fullScreen);
 }
 
@@ -57,19 +85,19 @@
     const std::vector<DisplayBounds> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     // Where it was, on the second display.
     auto open = engine::sdl::PlacementOnDisplays({2000, 100, 540, 960, false}, two);
-    EXPECT_EQ(open.x, 2000);
-    EXPECT_EQ(open.y, 100);
+    EXPECT_EQ(open.x, 2000) << PrintToString(open);
+    EXPECT_EQ(open.y, 100) << PrintToString(open);
     // That display is gone: centred instead.
     open = engine::sdl::PlacementOnDisplays({2000, 100, 540, 960, false}, one);
-    EXPECT_FALSE(open.x);
-    EXPECT_FALSE(open.y);
+    EXPECT_FALSE(open.x) << PrintToString(open);
+    EXPECT_FALSE(open.y) << PrintToString(open);
     // Bigger than any display: shrunk to the largest.
     open = engine::sdl::PlacementOnDisplays({0, 0, 2560, 1440, false}, one);
-    EXPECT_EQ(open.width, 1920);
-    EXPECT_EQ(open.height, 1080);
+    EXPECT_EQ(open.width, 1920) << PrintToString(open);
+    EXPECT_EQ(open.height, 1080) << PrintToString(open);
     // Above the top edge: its title bar would be out of reach.
     open = engine::sdl::PlacementOnDisplays({100, -400, 540, 960, false}, one);
-    EXPECT_FALSE(open.y);
+    EXPECT_FALSE(open.y) << PrintToString(open);
 }
 
 }  // namespace
